On the print settings page, the tabs cannot be changed from inside a form field by keyboard. A manager who fills in the printer or receipt settings has to use the mouse or move the focus back up to the tab bar first. When a tab is replaced while one of its fields has the focus, the focus is lost with it.

Ctrl+Tab should go to the next tab and Ctrl+Shift+Tab to the previous one, wrapping round at the ends, except while the side drawer is open. The tab bar's tool tip should name these keys. If the focus was inside the replaced tab, it should move to the tab bar.

The bar is a bare QTabBar, and its currentChanged signal is connected to a lambda that calls showTab. Apart from calls made by code, the only ways to change the tab are those that QTabBar offers by itself: a click, the mouse wheel over the bar, or the arrow keys while the bar has the focus. Ctrl+Tab inside a tabbed page normally comes from QTabWidget, which is not used here. So nobody handles those keys when the focus is in a field below the bar.

The second problem is in showTab. Once the bar's index matches, it deletes m_current on the spot, with no regard for where the focus is. A QTabBar does not take the focus on a click, so a field of the old tab can still have it at that moment. When Qt destroys a focused widget, it clears the focus and picks no replacement. The next key press then goes to no control of the page. This already happens with a mouse click, and keyboard switching would make it happen on nearly every switch, so both belong to the same change.

I considered moving to QTabWidget to get the keys for free. It would keep all its pages alive, whereas this page deliberately holds one tab at a time and builds it anew on each visit, so that it starts from what is stored. Giving that up, or emptying and refilling QTabWidget pages, is a bigger change than two shortcuts. I therefore keep the bar and add a QShortcut for each direction.

The shortcuts only call setCurrentIndex on the bar. From there the existing currentChanged connection runs showTab, exactly as for a click, so there is still one path that deletes and builds tabs. It also means that unsaved input on the tab left behind is dropped as it is after a click. The keys add no new rule about that, and a confirmation question would be a separate decision.

The target index comes from the current index, the step and the number of tabs, taken modulo that number. The enum order is 0 for PrinterManagement, 1 for Content and 2 for Advanced. Take Advanced on display and Ctrl+Tab pressed in one of its fields. Today the index stays 2 and the tab stays. With the new lines, (2 + 1 + 3) % 3 gives 0, so PrinterManagement is built. From PrinterManagement, Ctrl+Shift+Tab gives (0 - 1 + 3) % 3, which is 2, so Advanced comes up. Adding the count before the modulo keeps the value from going negative in the backward direction.

I choose Ctrl+Tab rather than Alt with a digit, because part of the interface is in Thai and the usual Thai keyboard layout does not produce digits on the plain number row. Tab is the same key on every layout. QKeySequence also has the standard keys NextChild and PreviousChild, but their bindings differ between platforms, and I want the tool tip and the shortcut to be built from the same two fixed sequences. The tool tip shows only the key names, so it needs no new translation key.

The shortcuts keep the default window context. They then work from any field of the page, and also when no widget has the focus, which a context limited to the page's children would not allow. A shortcut whose parent is hidden does not fire, so the page should not react while another page of the navigator is on top of it. A modal dialog is a window of its own, so it should likewise keep the keys away from the page.

The drawer needs its own check. AppDrawer is a widget laid over the page in the same window, so the window context alone would still let the keys change the tab beneath it. Its isOpen() says whether it is out, and the shortcut does nothing in that case. I also switch off auto-repeat: each step destroys one form and builds another, and a key held down a little too long should not run through several of them.

For the focus, showTab checks just before the delete whether the application's focus widget is m_current or lies inside it. If so, the bar takes the focus. On the first call m_current is null, the check is false and nothing moves. If the focus is elsewhere, for example on a title bar button, it stays there. The alternative is to focus the first control of the new tab, but that control may be a switch or a text box that reacts to the next key. On the bar, the left and right arrows go on changing tabs.

Callers that use showTab from code, as the tests do with Content, PrinterManagement and Advanced, keep the same signature and get the same tab. What they could notice is the focus: if it was inside the old tab, it is on the bar afterwards. The comment at the top of the file says that a click and a call from code both end in showTab, so it has to mention the keys as well.

A test should show the page in an active window, put the focus in a field and send Ctrl+Tab three times. It should expect the bar's index to go 1, 2, 0 and the bar to have the focus after the first press. One Ctrl+Shift+Tab from index 0 should then give 2. A further case opens the drawer and checks that the index stays the same. A last one focuses a title bar button, calls showTab(Content) and checks that the button still has the focus.

@@ -1,7 +1,7 @@
 /*
  * Builds the page frame with its bar buttons and tab bar, and keeps one tab widget at a time in
- * the space below. A click on the bar and a call from code both end in showTab, which deletes the
- * tab on display and builds the chosen one from the scope.
+ * the space below. A click on the bar, the keys Ctrl+Tab and Ctrl+Shift+Tab, and a call from code
+ * all end in showTab, which deletes the tab on display and builds the chosen one from the scope.
  */
 #include "screens/settings/print_settings_screen.h"
 
@@ -17,12 +17,47 @@
 #include "widgets/app_drawer.h"
 #include "widgets/page_scaffold.h"
 
+#include <QApplication>
 #include <QDialog>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QTabBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 using TE = TranslationExtension;
+
+namespace {
+
+// The index `step` tabs (1 or -1) away from the current one, wrapping round at both ends.
+int neighbourIndex(const QTabBar *bar, int step)
+{
+    const int count = bar->count();
+    return (bar->currentIndex() + step + count) % count;
+}
+
+// Whether the keyboard focus is on `widget` or on something inside it; false for null.
+bool holdsFocus(const QWidget *widget)
+{
+    const QWidget *focused = QApplication::focusWidget();
+    return widget && focused && (widget == focused || widget->isAncestorOf(focused));
+}
+
+// Makes `keys` move `bar` by `step` tabs from anywhere in the window while `page` is visible.
+// The bar's currentChanged does the rest, as after a click.
+void addTabShortcut(QWidget *page, const QKeySequence &keys, QTabBar *bar, const AppDrawer *drawer, int step)
+{
+    auto *shortcut = new QShortcut(keys, page);
+    // Each step builds a whole tab, so keys held down do not run through them.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, bar, [bar, drawer, step] {
+        // The drawer lies over the page in the same window; the tab beneath it stays.
+        if (!drawer->isOpen())
+            bar->setCurrentIndex(neighbourIndex(bar, step));
+    });
+}
+
+} // namespace
 
 PrintSettingsScreen::PrintSettingsScreen(core::AppScope &scope, QWidget *parent)
     : QWidget(parent)
@@ -50,6 +85,11 @@
     m_tabs->setObjectName(QStringLiteral("printSettingsTabs"));
     m_tabs->setExpanding(true);
     m_tabs->setDrawBase(false);
+    const QKeySequence previousKeys(QStringLiteral("Ctrl+Shift+Tab"));
+    const QKeySequence nextKeys(QStringLiteral("Ctrl+Tab"));
+    // Only the names of the keys, which need no translation.
+    m_tabs->setToolTip(QStringLiteral("%1 / %2").arg(
+        previousKeys.toString(QKeySequence::NativeText), nextKeys.toString(QKeySequence::NativeText)));
     const QColor iconColor(AppTheme::kPrimaryDark);
     // The tabs are added in the order of the Tab enum, because currentChanged delivers a bare
     // index that is cast to it: 0 is PrinterManagement, 1 Content, 2 Advanced.
@@ -66,6 +106,9 @@
     // Connected only now, because adding the first tab already moves the current index from -1 to
     // 0, and showTab would then run before m_bodyLayout exists.
     connect(m_tabs, &QTabBar::currentChanged, this, [this](int index) { showTab(Tab(index)); });
+    // A bare QTabBar has no such keys of its own; only a QTabWidget brings them.
+    addTabShortcut(this, previousKeys, m_tabs, drawer, -1);
+    addTabShortcut(this, nextKeys, m_tabs, drawer, 1);
     // Index 0 is already current, so no signal comes for it and the first tab is built by a direct
     // call.
     showTab(PrinterManagement);
@@ -79,6 +122,10 @@
         m_tabs->setCurrentIndex(tab); // runs showTab again through currentChanged
         return;
     }
+    // Deleting the focused widget would leave the window without a focus, so the bar takes it over
+    // first. A focus outside the old tab stays where it is.
+    if (holdsFocus(m_current))
+        m_tabs->setFocus(Qt::OtherFocusReason);
     // Null on the first call, where delete does nothing. Later the old tab is destroyed on the
     // spot, so a coroutine of a tab must check after waiting that the tab still exists.
     delete m_current;
